The pool exit probe only ever has one thread ending while the process exits. A server has several, each with its own pooled connection, and their ends can overlap, so the probe misses that case in both of its modes. Let a caller give an optional thread count as the last argument of either mode, with one thread when it is left out. Reject a count that is not a positive number as wrong arguments. The probe should also report, with its own exit code, when the expected connections are not waiting in the pool before exit.

The probe exists to show that a thread holding a pooled connection with a kept statement can end during process exit without a crash or a leak. LateThread owns a single std::thread. That thread runs SELECT 1 through a SqlConnection, gives the connection back, and then waits until the static object is destroyed. Both modes use this one struct, so in each mode exactly one thread ends late.

The interesting work at that point is closing the connections of an ending thread, and the pool keeps a separate idle queue for each owner thread. With one thread, that work never competes with itself. In a real process several threads may end together, each closing its own connections while static objects are going away. That is the situation the probe should be able to create, and today no argument asks for it.

The smallest natural extension is to let the existing struct hold a vector of threads and to release them all with one notification. The destructor already sets end under the mutex and calls notify_all, so every waiting thread wakes from the same signal. Joining in a loop afterwards keeps the present guarantee, because each join also waits for that thread's thread-local objects. Joining only after the notification matters: signalling and joining the threads one by one would put their ends in sequence and lose the overlap.

I considered creating several LateThread statics instead. A function-local static is a single object, so a variable number of them would need a container anyway. Separate objects would also be destroyed one after another, which again puts the thread ends in sequence. One object with many threads is simpler and gives the stronger case.

The bookkeeping has to change with it. used and done are booleans, and with several threads the first one to finish would satisfy the wait in start while the others are still opening connections. As counters, done lets start wait until every thread has given its connection back, and used tells whether every statement succeeded. Both are updated under the mutex, and nothing changes them once done has reached the count, so the main thread can still read used without the lock, as it does now.

The connection limit is the detail that could quietly spoil this. Both modes fix it at 2. The pool counts the connections of all threads against the limit, and when the limit is reached it closes the longest idle connection of another thread. With four threads and a limit of 2, at most two connections would be left, so some threads would end with nothing to close. The probe would then exit cleanly without having tested what it claims to test.

I therefore derive the limit from the count, as threads + 1. In the early mode the main thread opens the first connection and leaves it in the pool, so it needs that one extra place. In the other mode the extra place is spare. With one thread the expression gives 2 in both modes, so the default runs keep the limit they have today.

Because a missing connection would make the probe pass for the wrong reason, I also want it checked. Once the threads have run their statements, the pool's idleConnectionNames() should hold one name per thread, plus the main thread's connection in the early mode. When the number differs, the probe prints both numbers and returns 5, a code that none of its other outcomes uses. This follows from the pool's contract: a healthy connection that is released stays in its owner's queue, and below the limit nothing evicts it.

Some command lines show the effect. For QPSQL alone, the present code starts one thread with a limit of 2, and the new code does the same and then expects one idle connection. For QPSQL 4, the present code ignores the 4 and still runs one thread. The new code runs four threads with a limit of 5 and expects four idle connections. In the early mode with a count of 3, the limit is 4 and four idle connections are expected, one of them the main thread's.

An invalid count needs a definite answer. QByteArray::toInt gives 0 for text that is not a number, so "x", "0" and "-2" all end up below 1, and the probe returns 3, the code it already uses for missing arguments. One side effect is worth knowing: early followed only by a driver now also returns 3, because the driver name is read as a count. At present that command line goes on to create a test database for a driver called early, which probably ends in code 4. Returning 3 describes the mistake better.

The order in which static objects are built must not move, since it is the whole point of the probe. late is still constructed before QCoreApplication and before any SQL object, and early is still constructed after the first connection has been released. The vector starts empty and is filled later, so it does not affect when either static is built or destroyed. The pool stays deliberately unfreed. I set no upper bound on the count: if the server refuses some connections, the affected threads fail their statement and the result is 2.

Whoever runs the probe from a test can keep the current command lines and add one with a count such as 4 for each driver and mode, expecting exit code 0 and no sanitizer report. A run with a count of 0 should give 3. Since there are now five outcomes to tell apart, I describe the exit codes in the comment at the top, and I reword the comments that speak of a single thread.

@@ -1,13 +1,17 @@
-// A process whose thread, holding a pooled connection with a kept statement,
-// ends while the process exits: it must exit cleanly and leak nothing.
+// A process whose threads, each holding a pooled connection with a kept
+// statement, end while the process exits: it must exit cleanly and leak
+// nothing. THREADS of them (1 when left out) are let go at the same time.
 //
-//   pool_exit_probe QPSQL|QMYSQL
-//       The thread ends after Qt's registry of SQL connections is gone.
-//   pool_exit_probe early QPSQL|QMYSQL NAME HOST PORT USER
-//       (the password in PACS_PROBE_DATABASE_PASSWORD) The thread ends at
-//       the first point where it can: just after the statics that came with
+//   pool_exit_probe QPSQL|QMYSQL [THREADS]
+//       The threads end after Qt's registry of SQL connections is gone.
+//   pool_exit_probe early QPSQL|QMYSQL NAME HOST PORT USER [THREADS]
+//       (the password in PACS_PROBE_DATABASE_PASSWORD) The threads end at
+//       the first point where they can: just after the statics that came with
 //       the pool's first connection go. The database is made by the caller,
 //       so that the pool opens the process's first connection.
+//
+// Exit codes: 0 as wanted, 2 a thread's statement failed, 3 wrong arguments,
+// 4 no database or first connection, 5 a connection did not stay in the pool.
 
 #include "database/DatabaseConnectionPool.h"
 #include "database/SqlConnection.h"
@@ -20,51 +24,79 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A thread that uses the pool, then waits until this object is destroyed.
-struct LateThread
+// Threads that each use the pool, then wait until this object is destroyed.
+struct LateThreads
 {
-    std::thread thread;
+    std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable changed;
-    bool used = false;
-    bool done = false;
+    int used = 0; // threads whose statement succeeded
+    int done = 0; // threads that gave their connection back
     bool end = false;
 
-    void start(DatabaseConnectionPool *pool)
+    // Returns once every thread has given its connection back.
+    void start(DatabaseConnectionPool *pool, int count)
     {
-        thread = std::thread([this, pool] {
+        const auto use = [this, pool] {
             bool ok = false;
             {
                 SqlConnection connection(pool);
                 ok = connection.exec(QStringLiteral("SELECT 1"));
             }
             std::unique_lock<std::mutex> lock(mutex);
-            used = ok;
-            done = true;
+            if (ok)
+                ++used;
+            ++done;
             changed.notify_all();
             changed.wait(lock, [this] { return end; });
-        });
+        };
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(use);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return done; });
+        changed.wait(lock, [this, count] { return done == count; });
     }
 
-    ~LateThread()
+    ~LateThreads()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             end = true;
         }
         changed.notify_all();
-        if (thread.joinable())
+        for (std::thread &thread : threads)
             thread.join(); // waits for its thread-local objects' ends too
     }
 };
 
-int runEarly(char **argv)
+// The THREADS argument at the index: 1 when left out, below 1 when wrong.
+int threadCountOf(int argc, char **argv, int index)
 {
+    return argc > index ? QByteArray(argv[index]).toInt() : 1;
+}
+
+// The exit code once the threads have used the pool. Connections missing from
+// it would leave the threads' ends with nothing to close.
+int exitCodeOf(const LateThreads &late, int count, const DatabaseConnectionPool *pool, int idleExpected)
+{
+    if (late.used != count)
+        return 2;
+    const int idle = int(pool->idleConnectionNames().size());
+    if (idle != idleExpected) {
+        std::fprintf(stderr, "%d idle connections in the pool, expected %d\n", idle, idleExpected);
+        return 5;
+    }
+    return 0;
+}
+
+int runEarly(int argc, char **argv)
+{
+    const int threads = threadCountOf(argc, argv, 7);
+    if (threads < 1)
+        return 3;
     DatabaseSettings settings;
     settings.driver = QString::fromLatin1(argv[2]);
     settings.name = QString::fromLatin1(argv[3]);
@@ -72,17 +104,17 @@
     settings.port = QByteArray(argv[5]).toInt();
     settings.user = QString::fromLatin1(argv[6]);
     settings.password = qEnvironmentVariable("PACS_PROBE_DATABASE_PASSWORD");
-    settings.maxConnections = 2;
+    settings.maxConnections = threads + 1; // one for each, and the first one below
     auto *pool = new DatabaseConnectionPool(settings, QStringLiteral("exit_"));
     // The first connection, with nothing run on it: Qt's SQL statics and
-    // the pool's own are made now, so the thread below ends before they go.
+    // the pool's own are made now, so the threads below end before they go.
     ConnectionHandle first = pool->acquire();
     if (!first)
         return 4;
     pool->release(std::move(first), QSqlError());
-    static LateThread early;
-    early.start(pool);
-    return early.used ? 0 : 2;
+    static LateThreads early;
+    early.start(pool, threads);
+    return exitCodeOf(early, threads, pool, threads + 1);
 }
 
 } // namespace
@@ -90,11 +122,12 @@
 int main(int argc, char **argv)
 {
     // Built before Qt's SQL registry, so destroyed after it.
-    static LateThread late;
+    static LateThreads late;
     QCoreApplication application(argc, argv);
     if (argc >= 7 && qstrcmp(argv[1], "early") == 0)
-        return runEarly(argv);
-    if (argc < 2)
+        return runEarly(argc, argv);
+    const int threads = threadCountOf(argc, argv, 2);
+    if (argc < 2 || threads < 1)
         return 3;
     TestSupport::TestDatabase database(QString::fromLatin1(argv[1]));
     if (!database.isValid()) {
@@ -102,7 +135,7 @@
         return 4;
     }
     // Never freed, as the server's own pool.
-    auto *pool = new DatabaseConnectionPool(DatabaseTest::settingsOf(database, 2), QStringLiteral("exit_"));
-    late.start(pool);
-    return late.used ? 0 : 2;
+    auto *pool = new DatabaseConnectionPool(DatabaseTest::settingsOf(database, threads + 1), QStringLiteral("exit_"));
+    late.start(pool, threads);
+    return exitCodeOf(late, threads, pool, threads);
 }
